The tests for the two support buttons do not hold the archive to the same standard. "Pack debug log and open folder" has its archive checked for name, password and entries. The archive attached to a mail is only checked to exist in the right folder, and the one kept when there is no mail program only has to open with the password. Support works from the mailed archive, so an incomplete one should fail a test. Please check the archive equally in the three tests where one remains, including that a message logged before the click is in both the session user log and the user log file.

The test for "Pack debug log and open folder" looks closely at the archive it finds. It checks the name prefix and the extension, that 7-Zip fails without a password and succeeds with it, the three entry names, and that "something for support" is in session-user.log. The two mail tests that leave an archive behind ask for much less, although a mailed archive is the one support is most likely to work from.

In the mail test, the last two expectations are that args[4] exists and that its parent is the archives folder. Any file at that path satisfies both. In the test without a mail program, the archive has to read back with kDefaultArchivePassword and nothing more is asked of it. Neither test logs a message of its own before the click, so neither could say whether the operator's messages reach the archive.

Take a mailed archive that holds only session-debug.log. Under the present lines fs::exists is true and parent_path matches, so the mail test passes. Under the new lines ArchiveEntries gives a vector with that one name, which differs from session-debug.log, session-user.log and user.log, so the test fails and prints both lists.

As a second example, take an archive packed with no password when the mail program is missing. 7-Zip most likely accepts a superfluous password for such an archive, so TestArchive with kDefaultArchivePassword gives 0 and the present single check passes. The new lines also call TestArchive with an empty password and expect a status other than 0. That call gives 0 for this archive, so the test fails where it should.

I could copy the block of checks from the first test into the other two, but then three copies would have to change together whenever the archive gains an entry. The folder loop is already written out twice, which shows where copying leads. I prefer two helpers in the LogViewTest fixture: Archives lists the files in the archives folder, and ExpectSupportArchive states once what an archive for support is. They belong in this fixture and not in the shared GuiFixture, because the name prefix and the three entries are the business of the log view.

The same expectations should hold for both buttons. TSendMailLoggerViewFrame declares a single PackLogs, which returns the full name of the archive it packs, and its header says that both buttons pack the session logs with the log files. SendByMail therefore probably goes through PackLogs just as PackAndOpenFolder does, with the same naming and the same password. The fixture's default redirection sends the user log to logs/user.log in all three tests, so the user.log entry is to be expected in each of them.

ExpectSupportArchive takes the message as a parameter and looks for it in both session-user.log and user.log. The present check reads only the first of these, so a user.log entry that is present but empty would go unnoticed even in the first test. Looking in both entries relies on the log file being written through while the window is still open. I expect this to hold, because another test in this suite reads that file with the frame open and finds every message. I leave session-debug.log out of the message check, since its text format is a separate matter, and its presence is still required by the list of entries.

The mail test and the test without a mail program now log "something for support" before the click, so there is something definite to find. The mail test also expects exactly one archive in the folder, which catches a second file left beside the attached one. The existing checks on args[4] stay, because they tie the attachment to that folder. In the other two tests the ASSERT_EQ on the size stays ahead of archives[0], so an empty folder stops the test before the vector is indexed.

The refusal test is a different case, because there the archive must be gone. It only needs the folder to be empty, so it uses Archives().empty() instead of measuring the distance between two directory iterators. The strictness is the same: any file left in the folder fails it, and a missing folder still throws from directory_iterator as it does now.

A failure inside a shared helper is harder to place than one written in the test itself. SCOPED_TRACE therefore adds the archive's path to every failure in ExpectSupportArchive, along with the line where the trace is set, and the loop over the two logs prints the entry's name. The helper uses only EXPECT macros, so one run shows everything that is wrong with an archive. The calling test then goes on to its remaining checks, such as the opened folder and the error text.

@@ -49,6 +49,27 @@
     QTreeView* list = View(frame).Messages();
     test::ClickRow(list, row, list->model()->columnCount() - 1);
   }
+  // The files in the archives folder.
+  std::vector<fs::path> Archives() const {
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(dir / "archives")) archives.push_back(entry.path());
+    return archives;
+  }
+  // Expects an archive as support needs it: named for the program, opened by
+  // the password only, with the three logs in it and the message in both
+  // user logs.
+  static void ExpectSupportArchive(const fs::path& file, const std::string& message) {
+    const std::string archive = file.string();
+    SCOPED_TRACE(archive);
+    EXPECT_TRUE(file.filename().string().starts_with("test_gui-debug-log-"));
+    EXPECT_EQ(file.extension(), ".7z");
+    EXPECT_NE(test::TestArchive(archive, ""), 0);
+    EXPECT_EQ(test::TestArchive(archive, kDefaultArchivePassword), 0);
+    EXPECT_EQ(test::ArchiveEntries(archive, kDefaultArchivePassword),
+              (std::vector<std::string>{"session-debug.log", "session-user.log", "user.log"}));
+    for (const char* log : {"session-user.log", "user.log"})
+      EXPECT_NE(test::ArchiveEntry(archive, kDefaultArchivePassword, log).find(message), std::string::npos) << log;
+  }
 };
 
 TEST_F(LogViewTest, MessagesForTheOperatorBecomeRowsWithTheirImages) {
@@ -161,18 +182,9 @@
   QTest::mouseClick(Find<QPushButton>(frame.get(), "BitBtn2"), Qt::LeftButton);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 
-  std::vector<fs::path> archives;
-  for (const auto& entry : fs::directory_iterator(dir / "archives")) archives.push_back(entry.path());
+  const std::vector<fs::path> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
-  const std::string archive = archives[0].string();
-  EXPECT_TRUE(archives[0].filename().string().starts_with("test_gui-debug-log-")) << archive;
-  EXPECT_EQ(archives[0].extension(), ".7z");
-  EXPECT_NE(test::TestArchive(archive, ""), 0);
-  EXPECT_EQ(test::TestArchive(archive, kDefaultArchivePassword), 0);
-  EXPECT_EQ(test::ArchiveEntries(archive, kDefaultArchivePassword),
-            (std::vector<std::string>{"session-debug.log", "session-user.log", "user.log"}));
-  EXPECT_NE(test::ArchiveEntry(archive, kDefaultArchivePassword, "session-user.log").find("something for support"),
-            std::string::npos);
+  ExpectSupportArchive(archives[0], "something for support");
 
   ASSERT_TRUE(WaitForFile(opened));
   EXPECT_EQ(test::ReadAll(opened), (dir / "archives") + "\n");
@@ -188,6 +200,7 @@
   const std::string mailed = FakeProgram("xdg-email");
   test::ScopedEnv path("PATH", PathWithFakes());
   auto frame = Open();
+  frame->Logger().LogEvent("something for support");
   QTest::mouseClick(Find<QPushButton>(frame.get(), "BitBtn1"), Qt::LeftButton);
   EXPECT_TRUE(Errors().empty());
   ASSERT_TRUE(fs::exists(mailed));
@@ -202,6 +215,9 @@
   EXPECT_EQ(args[6], kDefaultSupportAddress);
   EXPECT_TRUE(fs::exists(args[4]));  // the mail program reads it when the message is sent
   EXPECT_EQ(fs::path(args[4]).parent_path(), fs::path(dir / "archives"));
+  // It is the one archive there, and as complete as the one of the other button.
+  EXPECT_EQ(Archives().size(), 1u);
+  ExpectSupportArchive(args[4], "something for support");
 }
 
 TEST_F(LogViewTest, AMailProgramsRefusalIsShownAndTheArchiveRemoved) {
@@ -212,7 +228,7 @@
   QTest::mouseClick(Find<QPushButton>(frame.get(), "BitBtn1"), Qt::LeftButton);
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{"The mail program refused the message; no message was sent."}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "archives"), fs::directory_iterator()), 0);
+  EXPECT_TRUE(Archives().empty());
   EXPECT_TRUE(frame->isVisible());
 }
 
@@ -225,11 +241,11 @@
   test::ScopedEnv path("PATH", PathWithFakes());
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   auto frame = Open();
+  frame->Logger().LogEvent("something for support");
   QTest::mouseClick(Find<QPushButton>(frame.get(), "BitBtn1"), Qt::LeftButton);
-  std::vector<fs::path> archives;
-  for (const auto& entry : fs::directory_iterator(dir / "archives")) archives.push_back(entry.path());
+  const std::vector<fs::path> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(test::TestArchive(archives[0].string(), kDefaultArchivePassword), 0);
+  ExpectSupportArchive(archives[0], "something for support");
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "No mail program was found to compose the message; no message was sent. The debug log is "
                           "packed into \"" + archives[0].string() + "\"; its folder has been opened."}));
